When a runoff set is saved, an edit whose text is not a plain decimal number, such as "1e3" or "1.2.3", is written to catch.txt as 0.000 without a word, and an empty edit also ends up as 0. The stored parameter is lost. Such a save should be refused, with a message that identifies the value and quotes its text. Blank text and a lone sign or point should get the same message.

RunoffSetLine passes each edit straight to TextToFloatPlain, divides the result by the factor and appends it with "%0.3f". TextToFloatPlain is lenient: text with a character it does not expect, or with a second point, gives 0 without a message. Empty text shows "Null found in list" and also gives 0. RunoffSetLine cannot tell that 0 from a typed 0, so it puts a valid-looking 0.000 in the set line. Blanks alone, or a lone sign or point, raise hm::ConversionError instead, and that error does not say which of the fifteen values is at fault.

The function already has a way to refuse: it fills problem and returns std::nullopt, as it does for a factor that is not above 0. I use the same route for the text of an edit, checked at the top of the loop before TextToFloatPlain is called. This also means that an empty edit no longer triggers the "Null found in list" message, because the refusal comes first. Switching to ReadNumberText would accept "1e3" as 1000, but it would refuse "12.5,", which TextToFloatPlain reads as 12.5 today. I prefer to keep the accepted texts as they are and only stop the ones that turn into 0 or raise an error. So the check trims characters of code 32 or less, drops one trailing separator, and then asks hm::isNumberText without an exponent.

Take value 3 with a factor of 1 and the text "1e3". At present the line gets ",0.000" for it, and the caller receives a complete set line. With the check, the function returns nothing, and for a model without a row in the table problem reads: Value 3 is no number: "1e3" - nothing saved. The text "12.5," still gives ",12.500", and " 7 " still gives ",7.000".

A position alone is awkward to count across a row of fifteen edits, so the message adds the caption that the model's row gives the value. runoffModel returns nullptr for an unknown code, and a row may hold a blank caption, so in both cases the message keeps just the number. Stored values reach the edits through "%0.3f", so an ordinary Get Set followed by Save should pass the check unchanged. The factor test still runs first, so a save before any Get Set is still answered with the message about the factor.

A test should pin down that "1e3", "1.2.3", "", " " and "-" each return nothing, with a problem that contains the value's number. It should also check that "12.5,", "+4", ".5" and "5." are still accepted. One case with a known model should expect the caption in the message, and one with an unknown code should expect the number alone. The declaration's comment in the header names only the factor as a reason for returning nothing, so it deserves a follow-up.

@@ -66,6 +66,28 @@
     return nullptr;
 }
 
+// Whether TextToFloatPlain takes the text for the number it shows. That reader gives 0 for "1e3",
+// "1.2.3" or an empty text, which a set line could not tell from a typed 0. The blanks at the ends
+// and the one trailing separator it drops are allowed here too.
+bool holdsPlainNumber(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    if (!text.empty() && std::string_view(",;:/").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return hm::isNumberText(text);
+}
+
+// Names value k (from 0) for a message: its number from 1, and its caption where the model's row
+// has one that is not blank.
+std::string runoffValueName(int model, std::size_t k) {
+    std::string name = "Value " + std::to_string(k + 1);
+    const RunoffModelRow* row = runoffModel(model);
+    if (row && k < row->captions.size()) {
+        const std::string caption = row->captions[k];
+        if (caption != " ") name += " (" + caption + ")";
+    }
+    return name;
+}
+
 }  // namespace
 
 RunoffSetView ShowRunoffSet(std::string_view setLine, float rainFactor, float lengthFactor) {
@@ -105,6 +127,11 @@
     }
     std::string line = std::to_string(model);
     for (std::size_t k = 0; k < kRunoffSetValues; ++k) {
+        // Refused rather than stored as 0, which would overwrite the parameter unnoticed.
+        if (!holdsPlainNumber(edits[k])) {
+            problem = runoffValueName(model, k) + " is no number: \"" + edits[k] + "\" - nothing saved";
+            return std::nullopt;
+        }
         // With a rain factor of 2, a stored 50 is shown as 100.000 and comes back here as 50.000.
         const double value = static_cast<double>(TextToFloatPlain(edits[k])) / static_cast<double>(factors[k]);
         line += hm::formatPrintf(",%0.3f", value);
